When a toolbar button or menu entry is greyed out, its message pane text is the same as when it can be used. The user cannot tell whether a monitor is missing, the monitor is in its adjust state, a measurement is under way, or there is no kept result to write. While a command is refused, its message pane text should also give the current reason, and return to the plain text once the command is allowed. When commands are enabled, and what the tool tips say, must stay as they are.

Each command row carries a prompt, the fly-by text of the message pane, and a rule that says when the command may be used. CreateCommands puts the prompt on the action with setStatusTip, and UpdateCommandUI later changes only the enabled state. A refused command is therefore described exactly like an allowed one. The user sees a grey button and reads what it would do, but not what prevents it.

The cause is that DeviceCommandEnabled reduces its knowledge to a yes or no. For ERule::Device it tests two different things, a null m_pDevice and DEV_STATE_ADJUST, and returns false for both. For ERule::Sweep it also refuses DEV_STATE_PRESS and DEV_STATE_RECORD. By the time UpdateCommandUI has the bool, the condition that failed is lost, although it is exactly what the user needs to know.

I want the decision and its explanation to come from one place. A function that takes the rule and the current state can return the reason as a short text, or null when the command is allowed. DeviceCommandEnabled then only compares that result with null. The alternative is to leave its switch alone and write a second one that only picks words. That second switch would repeat the same conditions, and the next change to a rule could leave a button grey with the wrong explanation.

The function has to be file-local, because a new member would need a declaration in the frame's header. It cannot read the frame's private members, so I pass it a small struct with three values: whether a device exists, the monitor's state, and whether there is a kept result with bytes in it. DeviceCommandEnabled and UpdateCommandUI each fill that struct. This repeats three simple expressions, which I find easier to accept than repeated rules.

The order of the tests matters for the wording. A missing device has to be tested before the state, since m_nDevState says nothing useful about a monitor that is not there. DEV_STATE_ADJUST comes next, for both device rules, and only the sweep rule goes on to DEV_STATE_PRESS and DEV_STATE_RECORD. For the yes or no the order is irrelevant, because any failing condition refuses the command, so every combination gives the same answer as the present switch.

Take a row with ERule::Device and the prompt "Start or stop a measurement" while m_pDevice is null. Today the action is disabled and its status tip is just that prompt. With the new code it is still disabled, and the status tip reads "Start or stop a measurement (no monitor is connected)". When a monitor is there and its state is DEV_STATE_VIEW, the reason is null, the action is enabled and the tip is the bare prompt again.

Now take a row with ERule::Sweep, a connected monitor and m_nDevState equal to DEV_STATE_RECORD, which is 4. The present switch returns false and the tip does not change. The new function returns "a measurement is under way", so the command is still refused and the tip ends with those words in parentheses. An ERule::Device command in the same state gets null and stays enabled, as it does now. I use the same words for DEV_STATE_PRESS, because that state is probably the phase of a measurement before the recording, and a user gains little from the distinction.

The reason can change while the enabled state does not. If a monitor connects and reports DEV_STATE_ADJUST, a device command goes from refused to refused, but the explanation has to move from the missing monitor to the adjust state. The tip therefore cannot be updated inside the existing test on isEnabled. It needs a comparison of its own in the loop, which also avoids setting a text that is already there.

I append the reason to the prompt and do not replace it. The user still learns what the button is for, and anything that looks for the prompt inside the text still finds it. The cost is a longer line, which a narrow message pane may cut off, so I keep the reasons to a few words. The tool tip is left alone: the integration tests compare it with exact expected texts, and it already has the job of teaching the keys.

For ERule::KeptResult there is one reason, although two conditions lead to it: no kept file at all, or a kept file whose bytes are empty. From the user's side both mean that there is nothing to save, so "no kept result to write" fits both. ERule::Always never yields a reason, so those commands keep their plain prompt. An id without a row is still refused by DeviceCommandEnabled, and UpdateCommandUI simply leaves its status tip as it is.

Between CreateCommands and the first UpdateCommandUI the actions carry the bare prompt. The frame's creation code calls both, so this should only last for the start-up, though the order of the two calls still has to be checked. Afterwards the text is as current as the enabled state, since the same loop sets both. It can lag behind the monitor only as far as the greying does today. The comment on ERule says that Always takes a default in DeviceCommandEnabled. That stops being true, so it has to describe the new split.

A test should pin down the status tip of a device command without a monitor, in the adjust state and after the monitor has left it, including the step from no monitor to adjust where the action stays disabled. A second case should check the sweep command during DEV_STATE_PRESS and DEV_STATE_RECORD, with a plain device command beside it that stays enabled with its bare prompt. A third should take the save command before and after a result is kept. The existing assertions on IsCommandEnabled already guard part of the yes or no side, and their answers do not change.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// When a command may be used. DeviceCommandEnabled turns the rule into a yes or no from the
-// current state; Always has no case of its own there and takes the default.
+// When a command may be used. RefusalReason holds what each rule asks of the current state;
+// DeviceCommandEnabled takes the yes or no from it, and StatusTipFor the words for the user.
 enum class ERule { Always, Device, Sweep, KeptResult };
 
 struct CCommandRow {
     UINT id;
     const char* text;
     const char* tip;    // tool tip; "" for menu items
-    const char* prompt; // the message pane's fly-by text
+    const char* prompt; // the message pane's fly-by text; StatusTipFor may add to it
     ERule rule;
 };
 
@@ -87,6 +87,50 @@
     return nullptr;
 }
 
+// What the rules look at, taken from the frame at one moment.
+struct CCommandState {
+    bool hasDevice;
+    int devState;       // DEV_STATE_...; means nothing without a device
+    bool hasKeptResult; // a kept result with a data file's bytes in it
+};
+
+// Why the rule refuses its command in this state, in words for the message pane; null when the
+// command may be used. The missing monitor is named before any state it might have been in.
+const char* RefusalReason(ERule rule, const CCommandState& state) {
+    switch (rule) {
+    case ERule::Always:
+        return nullptr;
+    case ERule::KeptResult:
+        return state.hasKeptResult ? nullptr : "no kept result to write";
+    case ERule::Device:
+    case ERule::Sweep:
+        break;
+    }
+    if (!state.hasDevice) {
+        return "no monitor is connected";
+    }
+    if (state.devState == DEV_STATE_ADJUST) {
+        return "the monitor is in its adjust state";
+    }
+    // Stricter than Device: while the state is DEV_STATE_RECORD, Start/Stop stays enabled but the
+    // sweep cannot be switched.
+    if (rule == ERule::Sweep &&
+        (state.devState == DEV_STATE_PRESS || state.devState == DEV_STATE_RECORD)) {
+        return "a measurement is under way";
+    }
+    return nullptr;
+}
+
+// The row's prompt, followed by the reason in parentheses while the command is refused.
+QString StatusTipFor(const CCommandRow& row, const CCommandState& state) {
+    const QString prompt = QString::fromUtf8(row.prompt);
+    const char* reason = RefusalReason(row.rule, state);
+    if (reason == nullptr) {
+        return prompt;
+    }
+    return prompt + " (" + QString::fromUtf8(reason) + ")";
+}
+
 struct CToolButton {
     UINT id; // 0 = separator
     EToolPicture picture;
@@ -119,6 +163,7 @@
                 QString::fromUtf8(row.tip) +
                 (keys.empty() ? QString() : " (" + QString::fromStdString(keys) + ")"));
         }
+        // The bare prompt for now; UpdateCommandUI adds the reason while the command is refused.
         action->setStatusTip(row.prompt);
         // The connection outlives the loop, so the lambda holds a copy of the id and not a
         // reference to the loop's row.
@@ -183,19 +228,9 @@
     if (row == nullptr) {
         return false;
     }
-    switch (row->rule) {
-    case ERule::Device:
-        return m_pDevice != nullptr && m_nDevState != DEV_STATE_ADJUST;
-    // Stricter than Device: while the state is DEV_STATE_RECORD, Start/Stop stays enabled but the
-    // sweep cannot be switched.
-    case ERule::Sweep:
-        return m_pDevice != nullptr && m_nDevState != DEV_STATE_ADJUST &&
-               m_nDevState != DEV_STATE_PRESS && m_nDevState != DEV_STATE_RECORD;
-    case ERule::KeptResult:
-        return m_pKeptFile != nullptr && !m_pKeptFile->bytes.empty();
-    default:
-        return true;
-    }
+    const CCommandState state{m_pDevice != nullptr, m_nDevState,
+                              m_pKeptFile != nullptr && !m_pKeptFile->bytes.empty()};
+    return RefusalReason(row->rule, state) == nullptr;
 }
 
 // Reports what the last UpdateCommandUI set, so it can lag behind DeviceCommandEnabled until that
@@ -206,10 +241,20 @@
 }
 
 void CMainFrame::UpdateCommandUI() {
+    const CCommandState state{m_pDevice != nullptr, m_nDevState,
+                              m_pKeptFile != nullptr && !m_pKeptFile->bytes.empty()};
     for (const auto& [id, action] : m_actions) {
         const bool enabled = DeviceCommandEnabled(id);
         if (action->isEnabled() != enabled) {
             action->setEnabled(enabled);
+        }
+        // Compared apart from the enabled state: a command can stay refused while the reason
+        // changes, as when a monitor connects and is still in its adjust state.
+        if (const CCommandRow* row = FindCommand(id)) {
+            const QString tip = StatusTipFor(*row, state);
+            if (action->statusTip() != tip) {
+                action->setStatusTip(tip);
+            }
         }
     }
 }
